Opening, closing or switching the statistics and ROI panels redraws from the live store even when the window is frozen, a cut is being chosen on the frozen picture, or a fit is open. The user froze the plot to keep one picture, so a panel should not replace it with newer counts or drop a fitted curve. In those situations, keep the frozen copy if one exists. Switching panels should redraw once, not twice. Finishing a region with the freeze button down must also survive having no frozen copy, and show the live plot then.

The panel code mixes two jobs. `hidePanels`, `showStatisticsPanel` and `showRoiPanel` each rearrange `canvasLayout`, and each then calls `handle_update_Histo`, which draws the live histogram from the store. None of them asks which state the window is in, so the arrangement of the widgets also decides what the pad shows.

That is right while watching and wrong once the window is frozen. The analysis action is enabled in the frozen, cut selection and fit states, so the user can work the panels in all three. Suppose the copy was taken at 100 counts and the store has since reached 150. Under the present lines, checking the analysis action puts the 150-count histogram on the pad while the window still counts as frozen. With the new lines, the 100-count copy is drawn again beside the panel.

The fit state suffers more visibly. Fits are made on `histoFreeze`, and `forcedDraw` draws that copy in the fit state for this very reason. Opening the statistics panel during a fit currently draws the live histogram, which does not carry the fitted curve. Redrawing the copy keeps the curve, because the drawing then comes from the object that holds the fit.

Calling `forcedDraw` from the panel functions is the obvious shortcut, since it already chooses between copy and live plot. I don't use it, because it draws only in the frozen, fit and watching states. During cut selection it does nothing, so an opened ROI panel would not get its regions drawn. The state in which refreshing is switched off would lose the live redraw it gets today. The panels need their own rule: the copy where the pad holds it, and the live redraw everywhere else.

I put that rule in a small file-local function, `showsFrozenCopy`. It requires a non-null copy and one of the three states. The freeze button is not a usable test here, because a cut started while watching passes through the frozen state without the button being pressed. All the queries it needs are public on the window, so the class declaration can stay as it is.

The null test matters because taking the copy can fail when memory runs out, in which case `captureFreezeHisto` returns before drawing. If a panel is opened then, drawing "the copy" would only empty the pad. Falling back to `handle_update_Histo` gives the user a picture, which is also what happens in that case today.

The same missing copy exposes a real fault in `exit_calib_cut_roi_states`. When a region is finished with `freezeAct` checked, the code calls `histoFreeze->Draw` without testing the pointer. A failed copy followed by a region selection therefore dereferences null. I add the pointer to that condition, so the missing copy takes the existing live branch. When the copy exists, that branch draws exactly what it draws now.

Drawing the copy is three steps: draw it onto a cleared pad with the region flag, refill the ROI results, and force a canvas update. That sequence already stands in `captureFreezeHisto`, `forcedDraw` and the region exit, and the panels would be a fourth place. I move it into `drawFrozen`, which takes the pad and the flag as arguments because the methods that produce them are protected. It tolerates a null copy, so `forcedDraw` still clears the pad and refills the results in that case, as it does now.

The second weakness is the double drawing. `AnalysisGroup_clicked` calls `hidePanels`, which draws, and then a show function, which draws again. Going from Statistics to ROI while watching gives two live drawings, the first for a bare canvas that is about to be rearranged. If the panel functions only arrange widgets and set the pull interval, `Analysis_clicked` can finish with a single drawing. The order is important: `roiDrawingFlag` depends on the ROI panel being visible, so the drawing has to follow the `show` call.

With drawing taken out, the three functions differ only in grid positions, stretch factors, interval and which panels they hide or show. I describe the positions, stretches and interval in a `PanelPlace` value for each arrangement and apply the positions and stretches in one function, `placeInGrid`. The numbers stay the same: statistics get column stretches 1 and 9, the ROI panel gets row stretches 5 and 1, and the bare canvas gets 1 and 0 in both directions. Every placement writes all four factors, so a previous panel cannot leave a share of the space behind. The pull intervals also stay with their panels, with the slower one for ROI.

`AnalysisGroup_clicked` and `Analysis_clicked` then have no reason to choose a panel separately. The group slot marks the item and hands over to `Analysis_clicked(true)`. When the menu triggers the slot, the item is already marked, so marking it changes nothing. A direct call with an unmarked item still shows that item's panel, and the mark now agrees with it. With the analysis action unchecked, the slot still returns at once, and the menu just remembers the choice.

I considered skipping the redraw altogether while frozen, since the canvas probably repaints itself on a resize. That would leave the ROI panel without its regions on the pad, because they are drawn along with the histogram. The results table probably also depends on the values the last drawing placed in the regions. Redrawing the copy satisfies both, and it needs no store lock, because the copy belongs to the window. The pad is cleared for a panel change during cut selection, just as it is today.

The energy windows have a calibration state of their own, which `showsFrozenCopy` does not name. A panel change there keeps its present call to `handle_update_Histo`, which is virtual, so the energy window's own version still runs. Whether that state should also hold the copy still has to be checked against its own drawing code, and I prefer not to guess here.

A test should freeze a window, add counts to the store, then open, switch and close the panels, and check that the pad still holds the histogram of `getHistoFreeze()`. The same check belongs in the fit and cut selection states. While watching, the pad must hold the live histogram, and `updateInterval()` must be 500 for statistics or no panel and 1000 for ROI. Making the allocation fail through `CTHisto::allocationSeam` covers the missing copy: finishing a region with the freeze button down must then draw the live plot.

@@ -5,7 +5,8 @@
  * histogramChanged, which moves the count, refreshes the cut controls and redraws. Cuts and
  * regions chosen while watching first freeze the picture; the freeze handler then signals the move
  * to the selection state. Leaving a selection returns to watching or frozen, depending on the
- * freeze button.
+ * freeze button. Opening, closing or switching a side panel first rearranges the canvas grid and
+ * then redraws once, from the frozen copy where the pad holds it and from the store otherwise.
  */
 #include "windows/HistoWindow1D.h"
 
@@ -44,6 +45,54 @@
 
 // Six significant digits, so 1234567 reads 1.23457e+06.
 QString g6(double v) { return QString::number(v, 'g', 6); }
+
+// How the canvas and a side panel share the canvas grid, and how often the live plot is pulled in
+// that arrangement. The canvas is always in row 0 and the panel always in column 0.
+struct PanelPlace {
+    int canvasColumn;
+    int panelRow;
+    int columnStretch[2];
+    int rowStretch[2];
+    int pullMs;
+};
+
+constexpr PanelPlace kBareCanvas{0, 0, {1, 0}, {1, 0}, kPullMs};
+// Left of the canvas, with about a tenth of the width.
+constexpr PanelPlace kStatisticsPlace{1, 0, {1, 9}, {1, 0}, kPullMs};
+// Below the canvas, with about a sixth of the height.
+constexpr PanelPlace kRoiPlace{0, 1, {1, 0}, {5, 1}, kPullWithRoiPanelMs};
+
+// Without a panel the canvas gets the whole grid.
+void placeInGrid(QGridLayout &grid, QWidget *canvas, QWidget *panel, const PanelPlace &place) {
+    grid.removeWidget(canvas);
+    if (panel != nullptr)
+        grid.addWidget(panel, place.panelRow, 0);
+    grid.addWidget(canvas, 0, place.canvasColumn);
+    // A grid layout keeps its stretch factors after the widgets are gone, so all four are set each
+    // time; an emptied row or column would otherwise still take its share of the space.
+    for (int i = 0; i < 2; ++i) {
+        grid.setColumnStretch(i, place.columnStretch[i]);
+        grid.setRowStretch(i, place.rowStretch[i]);
+    }
+    if (panel != nullptr)
+        panel->show();
+}
+
+// Whether a panel change has to keep the frozen copy on the pad. False when memory ran out while
+// freezing, since there is no copy to draw then.
+bool showsFrozenCopy(const HistoWindow1D &window) {
+    return window.getHistoFreeze() != nullptr &&
+           (window.is_freeze_state() || window.is_cutSelection_state() || window.is_fit_state());
+}
+
+// Draws the frozen copy on the cleared pad; without a copy the pad stays empty. The copy belongs
+// to the window, so no store lock is needed.
+void drawFrozen(HistoWindow1D &window, velk::root::Pad &pad, bool rois) {
+    if (CTHisto *copy = window.getHistoFreeze())
+        copy->Draw(pad, rois, false, "");
+    window.fillROIresults();
+    window.getRootCanvas()->Update(true);
+}
 
 } // namespace
 
@@ -387,13 +436,11 @@
     if (is_roiSelection_state()) {
         // forcedDraw ignores the ROI selection state, so the picture with the finished region is
         // drawn directly, from the copy or from the live plot.
-        if (freezeAct->isChecked()) {
-            histoFreeze->Draw(clearedPad(), roiDrawingFlag(), false, "");
-            fillROIresults();
-            canvas->Update(true);
-        } else {
+        // The live plot also stands in when memory ran out while freezing and there is no copy.
+        if (freezeAct->isChecked() && histoFreeze)
+            drawFrozen(*this, clearedPad(), roiDrawingFlag());
+        else
             handle_update_Histo();
-        }
         try {
             // A failed save is reported, and the method then still goes on to leave the selection
             // state.
@@ -532,20 +579,14 @@
 void HistoWindow1D::captureFreezeHisto() {
     if (!takeFrozenCopy())
         return;
-    histoFreeze->Draw(clearedPad(), roiDrawingFlag(), false, "");
-    fillROIresults();
-    canvas->Update(true);
+    drawFrozen(*this, clearedPad(), roiDrawingFlag());
 }
 
 void HistoWindow1D::forcedDraw() {
     // The fit state also shows the frozen copy, so a redraw after a fit takes this branch and
     // includes the fitted curve.
     if (is_freeze_state() || is_fit_state()) {
-        velk::root::Pad &pad = clearedPad();
-        if (histoFreeze)
-            histoFreeze->Draw(pad, roiDrawingFlag(), false, "");
-        fillROIresults();
-        canvas->Update(true);
+        drawFrozen(*this, clearedPad(), roiDrawingFlag());
     } else if (is_watch_state()) {
         handle_update_Histo();
     }
@@ -587,53 +628,34 @@
         canvasLayout->removeWidget(w);
         w->hide();
     }
-    canvasLayout->removeWidget(canvas);
-    canvasLayout->addWidget(canvas, 0, 0);
-    // A grid layout keeps its stretch factors after the widgets are gone, so an emptied row or
-    // column would still take its share of the space without this reset.
-    canvasLayout->setColumnStretch(0, 1);
-    canvasLayout->setColumnStretch(1, 0);
-    canvasLayout->setRowStretch(0, 1);
-    canvasLayout->setRowStretch(1, 0);
-    handle_update_Histo();
-    updateTimer.setInterval(kPullMs);
+    placeInGrid(*canvasLayout, canvas, nullptr, kBareCanvas);
+    updateTimer.setInterval(kBareCanvas.pullMs);
 }
 
 void HistoWindow1D::showStatisticsPanel() {
-    canvasLayout->removeWidget(canvas);
-    canvasLayout->addWidget(statisticsPanel, 0, 0);
-    canvasLayout->addWidget(canvas, 0, 1);
-    // The panel gets about a tenth of the width.
-    canvasLayout->setColumnStretch(0, 1);
-    canvasLayout->setColumnStretch(1, 9);
-    statisticsPanel->show();
-    handle_update_Histo();
-    updateTimer.setInterval(kPullMs);
+    placeInGrid(*canvasLayout, canvas, statisticsPanel, kStatisticsPlace);
+    updateTimer.setInterval(kStatisticsPlace.pullMs);
 }
 
 void HistoWindow1D::showRoiPanel() {
-    canvasLayout->removeWidget(canvas);
-    canvasLayout->addWidget(canvas, 0, 0);
-    canvasLayout->addWidget(roiWidget, 1, 0);
-    // The panel gets about a sixth of the height.
-    canvasLayout->setRowStretch(0, 5);
-    canvasLayout->setRowStretch(1, 1);
-    // Shown before the redraw below, because region drawing and the ROI results depend on the
-    // panel being visible.
-    roiWidget->show();
-    handle_update_Histo();
-    updateTimer.setInterval(kPullWithRoiPanelMs);
+    placeInGrid(*canvasLayout, canvas, roiWidget, kRoiPlace);
+    updateTimer.setInterval(kRoiPlace.pullMs);
 }
 
 void HistoWindow1D::Analysis_clicked(bool on) {
-    if (!on) {
-        hidePanels();
-        return;
-    }
-    if (statisticsItem->isChecked())
+    // Returns to the bare canvas first, so a panel shown before is gone before the chosen one is
+    // laid out.
+    hidePanels();
+    if (on && statisticsItem->isChecked())
         showStatisticsPanel();
-    else if (roiItem->isChecked())
+    else if (on && roiItem->isChecked())
         showRoiPanel();
+    // Comes after the arrangement, because region drawing and the ROI results depend on the ROI
+    // panel being visible. forcedDraw would not do: it draws nothing during cut selection.
+    if (showsFrozenCopy(*this))
+        drawFrozen(*this, clearedPad(), roiDrawingFlag());
+    else
+        handle_update_Histo();
 }
 
 void HistoWindow1D::AnalysisGroup_clicked(QAction *item) {
@@ -641,11 +663,8 @@
     // Analysis_clicked reads it the next time the panel is opened.
     if (!analysisAct->isChecked())
         return;
-    // Returns to the bare canvas first, so the old panel and its stretch factors are gone before
-    // the other one is laid out.
-    hidePanels();
-    if (item == statisticsItem)
-        showStatisticsPanel();
-    else if (item == roiItem)
-        showRoiPanel();
-}
+    // The menu has marked the item already; a direct call may not have, and Analysis_clicked goes
+    // by the mark.
+    item->setChecked(true);
+    Analysis_clicked(true);
+}
